Once a game has started to leave, the exit button and the characters stop responding, but the pictures in the game's own view still receive touches and taps. A game that marks itself leaving and goes to the game selection later therefore stays playable in between, unless it tests for leaving in its own handlers. From the moment a game starts to leave, new touches and taps on its view should no longer reach its objects, including objects it adds afterwards. The screen must look the same, and a resize must not reopen the view to input.

When a game starts to leave, setLeaving does two things: it sets leaving_ and calls clearCharacterTouches. That covers the exit, which is ignored while leaving_ is set, and it covers the characters. Nothing in it concerns the scene's own view. A card, a puzzle piece or a button with a touch or tap listener keeps receiving events exactly as before, and the only protection is whatever test of leaving() the game puts into that listener.

This matters because leaving is not always immediate. The memory and puzzle games call setLeaving themselves, and the memory game also calls leaveToGameSelection separately, so there is probably a stretch in which a closing line or animation plays while the game is still on screen. During that stretch a touch can start another move or another spoken line, which is what the base class tries to prevent for the characters. The base class exists so that no game can forget a common step, so closing the view belongs here rather than in every game's handlers.

I want setLeaving to put a cover over the view: a rectangle that is not drawn but takes touches and taps. The display tree supports this directly, because an object with isVisible false still takes touches when isHitTestable is set. The cover's two listeners return true, which consumes the event. The HUD is a layer above every scene, so its buttons and the characters still get their touches first, and the back key is not a touch at all.

An alternative is an app-wide touch listener that returns true while leaving_ is set. I avoid it because it would depend on whether app-wide listeners run before or after those of the objects, and because it would reach beyond this scene's view to the HUD. Wrapping every listener a game registers is no better, since games can subscribe through addEventListener without going through GameScene. Hiding the exit button to signal that the game is closed is also wrong: the exit button normally takes the back key, and that should not change here.

The cover has to stay on top. A game that is leaving may still insert objects into its view, and these land above the cover. An enterFrame listener therefore calls toFront on the cover every frame. The runtime handles audio and video completions first, then input, then timers and transitions, then the per-frame listeners, so an object inserted by a timer is under the cover again before the next frame's input. Only an object inserted during input handling, or by an audio or video completion just before it, can receive a later event from that same frame's queue, which I accept. The listener holds a DisplayRef, so it does nothing if the cover is already gone.

For the size I use fixed numbers. The content area is 480 x 320 and the visible screen can extend past it, so the cover is centred on (240, 160) and is four times as large in each direction, 1920 x 1280. That reaches 720 points past the content area on the left and right and 480 points above and below, which should be enough for any realistic window shape, and it means a resize needs no handling. The side effect is that the view's extent grows once the game is leaving, so a game that measures its view at that point would have to be checked.

Take a leaving game with a card at (100, 200) that has a touch listener. Under the present lines a finger going down there calls the card's listener with leaving() already true, and the card turns unless the game tests for that. With the cover, the point lies inside the rectangle, the cover's listener returns true and the card's listener is not called. As a second example, a game calls setLeaving and a few seconds later leaveToGameSelection, which calls setLeaving again. The first call finds leaving_ false and makes the cover, while the second finds it true and makes none, though it still clears the characters' callbacks as it does now.

onCharacterTouch needs a small adjustment to follow the same rule. Today, calling it after leaving has begun installs a callback that can never do anything, because the closure tests leaving_. Returning early leaves the character as clearCharacterTouches left it. The test inside the closure stays, since it still decides at touch time. The cover and its three listeners are registered on the scene, so they end with the scene's other subscriptions and children and need no cleanup of their own.

A test should give the scene's box a touch listener, call setLeaving, inject a touch on the box and expect the listener not to run. It should repeat this with an object inserted after leaving began, one frame later, and once with a tap. Calling setLeaving twice should add a single child to the view. A finger that already holds an object when leaving starts probably keeps its focus, so that a dragged piece still gets its end; I leave that as it is. I also have to check that no app-wide touch listener relies on seeing touches that the cover now consumes.

@@ -1,8 +1,9 @@
 /*
  * Runs the life common to the games: create builds the content, show connects the exit button and
  * hide disconnects it, with build, didShow and willHide as the game's own steps. Once leaving_ is
- * set, exit presses and character touches are ignored. Jobs and listeners are registered on the
- * scene itself, so its destroy ends them.
+ * set, exit presses and character touches are ignored, and an undrawn cover over the view takes the
+ * touches and taps that would reach the game's own objects. Jobs and listeners are registered on
+ * the scene itself, so its destroy ends them.
  */
 #include "app/games/game_scene.h"
 
@@ -12,6 +13,39 @@
 #include "app/startup/pelko.h"
 
 namespace app {
+
+namespace {
+
+// The cover's centre and size, in content points. The visible screen can reach past the 480 x 320
+// content area, so the cover is four times as large each way and needs no change after a resize.
+constexpr double kCoverX = 480 / 2;
+constexpr double kCoverY = 320 / 2;
+constexpr double kCoverWidth = 4 * 480;
+constexpr double kCoverHeight = 4 * 320;
+
+// Closes the scene's view to input: from now on a cover on top of it consumes every new touch and
+// tap. The HUD lies above the scenes and is not affected. The cover goes with the view.
+void coverView(AppScene& scene) {
+    App& app = scene.app();
+    const std::shared_ptr<engine::Rect> cover =
+        app.rt().newRect(kCoverX, kCoverY, kCoverWidth, kCoverHeight, &scene.view());
+    cover->name = "leaving_cover";
+    // Not drawn, but still hit by touches.
+    cover->isVisible = false;
+    cover->isHitTestable = true;
+    addEventListener(app, &scene, cover, "touch",
+                     listener([](engine::TouchEvent&) { return true; }));
+    addEventListener(app, &scene, cover, "tap",
+                     listener([](engine::TapEvent&) { return true; }));
+    // A leaving game may still add objects, which land above the cover. Frame listeners run after
+    // the timers, so the cover is on top again before the next frame's input.
+    addEventListener(app, &scene, appWide, "enterFrame",
+                     listener([ref = engine::DisplayRef(cover)](const engine::FrameEvent&) {
+                         if (const engine::DisplayPtr top = ref.lock()) top->toFront();
+                     }));
+}
+
+} // namespace
 
 void GameScene::create(const engine::Json& params) {
     // Null or any other non-object becomes {}, so build can look up keys directly.
@@ -56,11 +90,15 @@
 }
 
 void GameScene::setLeaving() {
+    // A game may mark itself leaving and navigate later, which comes here again: one cover is enough.
+    if (!leaving_) coverView(*this);
     leaving_ = true;
     clearCharacterTouches();
 }
 
 void GameScene::onCharacterTouch(const std::string& character, std::function<void()> callback) {
+    // A leaving game takes no more input, so the character stays as setLeaving left it.
+    if (leaving_) return;
     app().pelko().HUD->setCharacterTouchCallback(
         character,
         [this, callback = std::move(callback)](App&) {
